When the emulated link loses something, its log does not say so. A write that the line takes only partly goes unnoticed. Replies and answers swallowed by the silent fault or a closed line vanish without trace, as do injected bytes that meet a closed line. Discarded host frames appear only as a counter, and the line closing, reopening or disappearing is not logged.

Log these events with the link's name, so a failed session can be understood from its log. Partial writes should always warn, without flooding while a reader lags. The rest belongs to traffic logging. What is sent, recorded and counted must stay the same.

The emulator has one job that matters when a session goes wrong: showing what happened on the line. At present it logs what it received and is quiet about what it failed to deliver. A missing reply can come from the silent fault, from a closed slave side or from a line that would not take more bytes, and in the log these three look identical.

The clearest gap is the write. The loop calls `terminal_.write(out)` and ignores the result, although `write` returns how many bytes the line took, which is fewer when the line is full. Suppose a turn offers 170 bytes and the line takes 100. The present code goes on as if all 170 were written, and the host receives a truncated frame. That host would probably report a bad checksum, and nothing on the emulator's side would explain it.

Warning on every short write would be the simplest answer, but it would behave badly. A paired link sends a status message about every 50 ms by default, so a reader that stops reading would cause a stream of identical warnings. I therefore treat consecutive short writes as one episode, held in a small `RefusedOutput` object local to `run`. The first short write warns at once, later ones only add to a total, and the first complete write reports that total.

With numbers, take three writes of 170 bytes, of which the line takes 100, then 0, then 170. Today they produce no output. With the new code the first gives a warning that the line took 100 of 170 bytes, the second is only counted, and the third reports 240 bytes lost in 2 writes. If the line closes before a complete write happens, the hang-up and the disappearance branches finish the episode, so the total is not carried over to the next reader. A reader that recovers and stalls repeatedly still produces a pair of warnings each time, which I accept because each pair describes a separate stall.

I considered retrying the refused bytes instead of reporting them. That would change what the emulator does: a real serial line does not hold output for a slow reader, and delayed status messages would distort latency measurements. The aim here is to make the loss visible, so the same bytes are offered to the line as before and the remainder is still dropped.

The second gap is in `collectOutput`. When the emulator is silent or the terminal is not open, the loop over `takeDue` skips the item with a bare `continue`. I add a call to `logLost` there, which names the item as a reply or an answer, gives its payload size and states the cause. For a 5-byte reply under the silent fault the line says that a reply of 5 bytes was lost because the emulator is silent. If both causes hold, silence is the one named. Status messages are left out on purpose, because at their rate they would bury everything else. This logging happens under the mutex, but it is limited to replies and answers with traffic logging on, so the extra time under the lock should be small.

Injected bytes take a different path. They are part of `out` even when the line is closed, and then the condition `!out.empty() && open` skips the write. Since frames are not built for a closed line, anything left in `out` at that point was injected, so an `else if` can name it accurately. Eight bytes injected while nobody has the slave side open are now reported as 8 dropped bytes instead of disappearing.

Discarded host frames already have a counter in the splitter, which reaches tests through `framesDiscarded` in the state, but a person reading the log does not see it move. I compare the counter with the last value logged once per turn, just after `logTraffic(fresh)`. That one place covers frames dropped during the reads of the previous turn as well as those dropped when a held input expires in this one. If the counter goes from 2 to 3, the line reports 1 now and 3 in all. The splitter is changed on the loop's thread only, so reading the count there without the lock is safe.

The service thread runs its body again after a failure, so the starting values in `run` need some care. The discard baseline starts from the splitter's current count and not from zero, otherwise a restart would report old discards a second time. The price is that a discard in the turn right before a failure may go unlogged, while the counter itself stays correct. An unfinished episode of short writes also loses its total on a restart or a stop, but its first warning has already been given.

The line's own transitions get one message each, at the points where the loop already detects them: the terminal closed by `disappear`, a new holder on a closed line, and the last holder gone. These branches run once per transition, because the master is polled only while the line counts as open and the reopen check applies only while it does not. No extra state is needed to avoid repeats.

For gating I use the existing `logTraffic` setting, which the command-line program turns on. Tests use `inject`, `disappear` and the silent fault freely, and with the setting at its default they gain no messages from those. The short write is the exception and always warns, as the oversized payload already does, because it is an unrequested loss and not a consequence of a fault someone switched on. The class declaration stays as it is, since everything new fits in file-local helpers and locals of `run`.

A test should attach a capturing sink to the logger and turn traffic logging on. It should check that a host command sent under the silent fault yields one lost-reply line while `repliesSent` stays flat, that a frame with a bad sum yields one discard line, and that closing and reopening the slave yields one line each. For short writes, it can leave the slave unread until the line fills, expect a single warning, then drain it and expect one total. A run with the default setting should stay quiet in the first three cases.

@@ -20,6 +20,50 @@
 // Size of the stack buffer that run reads the master side into; a longer burst is taken in several
 // reads of at most this many bytes, each handed on as it comes.
 constexpr std::size_t kReadSize = 4096;
+
+// Reports output the line did not take. A reader that lags refuses bytes turn after turn, so an
+// episode of short writes is logged twice only: when it starts, and with its total when it ends.
+class RefusedOutput {
+public:
+    // To be called after every write: the line was offered `offered` bytes and took `taken`.
+    void note(const std::string& linkID, std::size_t offered, std::size_t taken) {
+        if (taken >= offered) {
+            finish(linkID);
+            return;
+        }
+        if (writes_ == 0) {
+            spdlog::warn("{0}: the line took {1} of {2} bytes, the rest is lost", linkID, taken,
+                         offered);
+        }
+        ++writes_;
+        bytes_ += offered - taken;
+    }
+
+    // Ends the episode, if there is one: a write went through whole, or the line closed.
+    void finish(const std::string& linkID) {
+        if (writes_ == 0) {
+            return;
+        }
+        spdlog::warn("{0}: {1} bytes were lost in {2} short writes", linkID, bytes_, writes_);
+        writes_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    std::size_t writes_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Logs a reply or an answer that nobody will hear, and why. Status messages are left out: at their
+// rate they would bury everything else.
+void logLost(const LinkConfig& config, const Outgoing& item, bool silent) {
+    if (!config.logTraffic || item.kind == OutgoingKind::status) {
+        return;
+    }
+    spdlog::info("{0} lost {1} of {2} bytes: {3}", config.linkID,
+                 item.kind == OutgoingKind::answer ? "an answer" : "a reply", item.payload.size(),
+                 silent ? "the emulator is silent" : "the line is closed");
+}
 
 // Turns the earliest deadline into poll's millisecond argument. No deadline gives -1, so poll
 // waits only for a descriptor. A deadline now or past gives 0, so poll returns at once. Otherwise
@@ -264,7 +308,9 @@
     core_.advance(now);
     for (const auto& item : core_.takeDue(now)) {
         if (core_.faults().silent || !terminalOpen_) {
-            continue;  // nobody hears it: like a serial line, it is lost
+            // Nobody hears it: like on a serial line, it is lost.
+            logLost(core_.config(), item, core_.faults().silent);
+            continue;
         }
         appendFrame(out, item.payload);
         if (item.kind == OutgoingKind::status) {
@@ -292,6 +338,10 @@
 // the lock. A `continue` starts a new turn at once.
 void EmulatedLink::run() {
     std::array<std::uint8_t, kReadSize> buffer{};
+    const auto& config = core_.config();  // never changes, so it is read without the lock
+    RefusedOutput refused;
+    // Not zero: after a failure this function runs again, and old discards are not news.
+    std::size_t discardsLogged = splitter_.framesDiscarded();
     while (!thread_.stopRequested()) {
         platform::faultPoint();
         std::vector<Received> fresh;
@@ -321,10 +371,22 @@
         }
         changed_.notify_all();
         logTraffic(fresh);
+        // Covers the reads of the turn before and the input given up in this one. Only this thread
+        // changes the splitter, so the count needs no lock here.
+        const auto discards = splitter_.framesDiscarded();
+        if (config.logTraffic && discards != discardsLogged) {
+            spdlog::warn("{0} discarded damaged frames: {1} now, {2} in all", config.linkID,
+                         discards - discardsLogged, discards);
+        }
+        discardsLogged = discards;
         // The terminal is closed outside the lock. The flags are then set so that observers see
         // the line gone.
         if (closing) {
             terminal_.close();
+            refused.finish(config.linkID);
+            if (config.logTraffic) {
+                spdlog::info("{0}: the line has disappeared", config.linkID);
+            }
             std::lock_guard lock(mutex_);
             disappeared_ = true;
             terminalOpen_ = false;
@@ -332,7 +394,11 @@
         }
         // `open` was copied under the lock, so the write needs no lock.
         if (!out.empty() && open) {
-            terminal_.write(out);
+            refused.note(config.linkID, out.size(), terminal_.write(out));
+        } else if (!out.empty() && config.logTraffic) {
+            // No frame is built for a closed line, so these bytes were injected.
+            spdlog::info("{0} dropped {1} injected bytes: the line is closed", config.linkID,
+                         out.size());
         }
 
         // Sleep until the host writes, someone opens the line again, a caller wakes us, or the
@@ -362,6 +428,9 @@
         // A closed line that no longer reports a hang-up has a new holder. The next turn then
         // writes to it again and polls the master.
         if (live && !open && !terminal_.hungUp()) {
+            if (config.logTraffic) {
+                spdlog::info("{0}: the line was opened again", config.linkID);
+            }
             std::lock_guard lock(mutex_);
             terminalOpen_ = true;  // someone opened the slave side again
             continue;
@@ -383,6 +452,10 @@
         if (read.status == PseudoTerminal::ReadStatus::hungUp || hangUp) {
             // The last holder of the slave closed it: what is queued will never be read.
             terminal_.discardQueued();
+            refused.finish(config.linkID);
+            if (config.logTraffic) {
+                spdlog::info("{0}: the line was closed by its last holder", config.linkID);
+            }
             std::lock_guard lock(mutex_);
             terminalOpen_ = false;
         }
